The command tests exercise walking during a chase with the auto-chase-off setting switched on. Nothing pins down that walking with the setting switched off leaves the chase mode alone, or that the fight mode command carries the attack, chase and secure modes the player has chosen. Please cover both, so that a mistake in either is caught before it changes how a character fights.

The test WalkingDropsTheFollowTargetAndAutoChaseSwitchesChaseOff calls SetAutoChaseOff(true) and SetChaseMode(1) before it walks, so it covers the setting in one position only. If SendAutoWalk ignored the setting and always switched the chase off, a test that starts this way would probably still pass, while a player who wants to keep chasing would lose the chase with each walk. The comment on SendAutoWalk says that chase mode goes off when AutoChaseOff asks for it, so the opposite case is part of its contract as well.

I put the missing case into its own test, because the existing one already deals with the follow target too. With SetAutoChaseOff(false), chase mode 1 and an attack target, one step west must send just "01 00 68", and GetChaseMode() must still return 1. A SendAutoWalk that ignored the setting would put a packet with command byte A0 in front of that step, and the comparison would fail. The same test then switches the setting on and walks three fields east. Now "04 00 A0 02 00 01" must come first, followed by the path "05 00 64 03 01 01 01", and the chase mode must be 0. This shows that the setting alone makes the difference, and that the rule holds for a path as well as for a single step.

The second gap is SendFightModes itself, which is documented as command 160 with the preferences' three modes. A walk that switches the chase off always sends chase 0, so it cannot show that the chase byte follows the preference. I call the command directly with three settings. Attack 1, chase 0 and secure 0 must give "04 00 A0 01 00 00". Attack 2, chase 1 and secure 0 must give "04 00 A0 02 01 00", and attack 2, chase 0 and secure 1 must give "04 00 A0 02 00 01". In the last two settings the three values all differ, so two swapped fields would show up. Across the three settings each mode takes two values, so a byte with a fixed value would be caught too.

I considered a loop over every combination with the expected bytes computed from the loop variables. I prefer literal packets, because a failure then shows the exact command, and a computed expectation could repeat the same mistake in field order. I also stay with attack modes 1 and 2, because the declaration of SetAttackMode does not state its range.

The preferences are program-wide state, and I still have to check whether the fixture resets them between tests. To be safe, the fight mode test finishes with attack 2, chase 0 and secure 1, the values that the walking test expects in its A0 packet. The walking test finishes with the chase off. Neither test should therefore disturb the ones that run after it, and the client code needs no change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(Sent(), "01 00 6F 01 00 70 01 00 71 01 00 72");
     // Only codes 1 to 8 are valid; 9 trips the assertion instead of sending.
     EXPECT_ASSERTION(SendStep(9), "In(Code,1,8)");
+}
+
+TEST_F(Commands, WalkingSwitchesChaseOffOnlyWhenAutoChaseOffIsSet) {
+    EnterSurfaceMap();
+    SetAutoChaseOff(false);
+    SetChaseMode(1);
+    SetAttackTarget(0x40000001);
+    SendAutoWalk(GoTo(99, 100, 7, false, false));
+    // Without the setting the step goes out alone and the chase mode stays.
+    EXPECT_EQ(Sent(), "01 00 68");
+    EXPECT_EQ(GetChaseMode(), 1);
+    StopWalking();
+    SetAutoChaseOff(true);
+    SendAutoWalk(GoTo(103, 100, 7, false, false));
+    // With it the fight modes go out first, before a path of several steps too.
+    EXPECT_EQ(Sent(), "04 00 A0 02 00 01 05 00 64 03 01 01 01");
+    EXPECT_EQ(GetChaseMode(), 0);
 }
 
 TEST_F(Commands, WalkingDropsTheFollowTargetAndAutoChaseSwitchesChaseOff) {
@@ -136,6 +153,25 @@
     EXPECT_ASSERTION(SendTalk(TALK_PRIVATE_MESSAGE, nullptr, 0, "x"), "Addressee!=NULL");
     EXPECT_ASSERTION(SendTalk(TALK_SAY, nullptr, 0, nullptr), "Text!=NULL");
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Commands, FightModesAreSentAsThePreferencesHoldThem) {
+    // After 0xA0 come the attack, the chase and the secure mode, one byte each.
+    SetAttackMode(1);
+    SetChaseMode(0);
+    SetSecureMode(0);
+    SendFightModes();
+    EXPECT_EQ(Sent(), "04 00 A0 01 00 00");
+    // Three different values each time, so that no two fields can be swapped unnoticed.
+    SetAttackMode(2);
+    SetChaseMode(1);
+    SendFightModes();
+    EXPECT_EQ(Sent(), "04 00 A0 02 01 00");
+    // The last case leaves the modes as the walking tests expect them.
+    SetChaseMode(0);
+    SetSecureMode(1);
+    SendFightModes();
+    EXPECT_EQ(Sent(), "04 00 A0 02 00 01");
 }
 
 TEST_F(Commands, ChannelsPartyAndTheRest) {
